The player state tests spell out the same situations by hand again and again. Key releases are raw `InputSystem::OnKey` calls with bare zeros, a landing is the same pair of statements in three tests, and starting a state repeats `GetInstance()` although asking for the current one does not. The camera shake test also uses 0 as a marker for no shake and branches on it. Please have each of these expressed once, so that the tests read as situations and expectations. No check may be lost, and the air steering test should also check the facing while the key stays held.

These tests describe short situations: a key goes down, the player falls, the player lands, and a state is expected afterwards. The fixture already has a vocabulary for part of this, with `Down`, `NextFrame`, `Set` and `In`. It stops halfway, though, and the tests fill the gap with raw calls. The result is that the same few statements appear in several tests, and a reader has to recognise each time that they mean the same thing.

The clearest example is the keys. Pressing one is `Down(key)`, but letting go is `InputSystem::OnKey(nullptr, key, 0, 0, 0)`. That call stands in `TearDown`, at the end of each air steering case, and twice in a row in the test that walks off an edge. With three zeros in the argument list, nothing at the call site says which one means release, and only a comparison with `Down`, which passes 1 as the action, reveals it.

I give the fixture a `ReleaseKeys` that lets go of A, D and Space, which are the keys `TearDown` already releases. A single-key counterpart to `Down` is the obvious alternative, but none of these places wants to release just one key. Each of them wants the keyboard empty before something else happens, so one function without arguments fits them better and leaves no key list to keep in step.

This does release slightly more than before in two places. The air steering loop now also releases Space, and the walking test now also releases A. Releasing a key only makes `InputSystem` forget it and post its usual input message, so a key that is already up stays up. `TearDown` relies on this already, since it releases all three keys whatever a test has pressed. In the walking test the release still comes before `NextFrame`, so the next update begins with the same empty key state.

The second repetition is the landing. Three tests set `player->onGround` to true and then call `player->machine.Update()`, and together those two statements are what the tests mean by landing. I name the pair `Land`. One of the tests carries a comment saying that the landing happens in the very first falling update of the run. That remark matters for the case, so it stays beside the call in a shorter form.

I considered letting `Land` enter `Fall` as well, because all three tests do that first. I decided against it because each test does something between the two steps. The shake test writes `FallMemory()`, the next one sets the body's vertical velocity to -1200, and the platform test sets a horizontal velocity and the platform fact. Moving these assignments ahead of the state's `Enter` would change the order, and `Enter` may probably touch some of the same values. With a `Land` that covers only the last two statements, the sequence in every test remains exactly what it is.

`Set` is the third awkward spot. It takes a `State*`, so each caller writes `PlayerStates::Fall::GetInstance()`, while its counterpart `In` takes the state as a template argument and fetches the instance itself. I give `Set` the same form, so that `Set<PlayerStates::Fall>()` sits next to `In<PlayerStates::FallRecover>()`. It still goes through `SetInitial`, which enters the state without an exit and leaves the previous state alone. Keeping the pointer version as an overload would only preserve two spellings for one thing, so I convert the callers instead.

The shake test has a different kind of noise. Its `Case` stores the shake as one float, a comment explains that 0 means none, and the loop then chooses between two assertions on that value. The fixture records shakes in a vector, so the natural expectation is a vector too. With `expectedShakes` in the case, no shake is an empty list, and a single `EXPECT_EQ` covers both outcomes.

Two of the speeds show that the meaning holds. For -1000 the present case holds 1.25, so the `else` branch compares `shakes` with a vector containing 1.25; the new case holds that vector directly and makes the same comparison. For -999 the present case holds 0, and the test asks whether `shakes` is empty; the new one compares it with an empty vector, which passes and fails under the same conditions. The failure message improves, however. If a landing from -999 wrongly shook the camera, today's assertion would only report the speed and that `empty()` was false, whereas the comparison also prints the amount that arrived.

The air steering loop calls `AirControl` twice per case, and the second call is there to prove that holding on changes nothing more. After the first call the test checks velocity and facing, but after the second it checks only velocity. An `AirControl` that turned the player back on the second call while leaving the velocity alone would therefore pass today. Running the same two assertions in a loop over both calls removes the repeated lines and closes that hole.

The stronger facing check should hold with the program as it is. A key against the facing turns the player, after which the same key points along the facing, and `AirControl` changes the velocity for such a key only from a standstill. With no key, or with both, the second call sees the same situation as the first. I add the call number to the failure messages, because both calls now share the same source lines and a failure would otherwise not say which of them went wrong.

Since only test code changes, the tests themselves are the check. What I want to confirm is that every former assertion still has an equivalent: the four speeds in the shake test with their expected amounts, the state after landing, the dust and clip checks in the platform test, and both velocity checks in the air. The statements inside each test also keep their order, apart from the extra key releases described above. I leave the remaining direct calls to `player->machine.Update()` as they are, because there the update is the action under test and already reads plainly.

@@ -59,8 +59,7 @@
     }
     void TearDown() override
     {
-        for (int key : {A, D, Space})
-            InputSystem::OnKey(nullptr, key, 0, 0, 0);
+        ReleaseKeys();
         object->Destroy();
         shakeListener.Clear();
         BusFixture::TearDown();
@@ -74,7 +73,19 @@
     // A new frame's key state: what was down stays down but no longer counts as pressed.
     void NextFrame() { input.Update(1.0f / 30.0f); }
     static void Down(int key) { InputSystem::OnKey(nullptr, key, 0, 1, 0); }
-    void Set(State* state) { player->machine.SetInitial(state); }
+    // Lets go of every key the tests press.
+    static void ReleaseKeys()
+    {
+        for (int key : {A, D, Space})
+            InputSystem::OnKey(nullptr, key, 0, 0, 0);
+    }
+    // One update in which the player, already falling, stands on a body.
+    void Land()
+    {
+        player->onGround = true;
+        player->machine.Update();
+    }
+    template <class S> void Set() { player->machine.SetInitial(S::GetInstance()); }
     template <class S> bool In() const { return player->machine.IsIn(S::GetInstance()); }
     const Hash_String& Clip() const { return player->Animation()->GetAnimationName(); }
     spTrackEntry* Track() const { return spAnimationState_getCurrent(player->Skeleton()->SpineSource()->state, 0); }
@@ -110,14 +121,16 @@
         *body->velocityX = c.vx;
         for (int key : c.keys)
             Down(key);
-        PlayerStates::AirControl(*player);
-        EXPECT_EQ(*body->velocityX, c.expectedVx) << c.facingLeft << " " << c.vx << " " << c.keys.size();
-        EXPECT_EQ(player->FacingLeft(), c.expectedLeft);
-        // Holding on changes nothing more.
-        PlayerStates::AirControl(*player);
-        EXPECT_EQ(*body->velocityX, c.expectedVx);
-        for (int key : {A, D})
-            InputSystem::OnKey(nullptr, key, 0, 0, 0);
+        // Holding on changes nothing more: the second call leaves what the first one gave.
+        for (int call : {1, 2})
+        {
+            PlayerStates::AirControl(*player);
+            EXPECT_EQ(*body->velocityX, c.expectedVx)
+                << c.facingLeft << " " << c.vx << " " << c.keys.size() << ", call " << call;
+            EXPECT_EQ(player->FacingLeft(), c.expectedLeft)
+                << c.facingLeft << " " << c.vx << " " << c.keys.size() << ", call " << call;
+        }
+        ReleaseKeys();
     }
 }
 
@@ -126,29 +139,25 @@
     struct Case
     {
         float lastVy;
-        float shake; // 0: none
+        std::vector<float> expectedShakes;
     };
-    for (const Case& c : {Case{-1000.0f, 1.25f}, Case{-999.0f, 0.0f}, Case{-1600.0f, 2.0f}, Case{-20.0f, 0.0f}})
+    const Case cases[] = {{-1000.0f, {1.25f}}, {-999.0f, {}}, {-1600.0f, {2.0f}}, {-20.0f, {}}};
+    for (const Case& c : cases)
     {
         shakes.clear();
-        Set(PlayerStates::Fall::GetInstance());
+        Set<PlayerStates::Fall>();
         FallMemory() = {true, c.lastVy};
-        player->onGround = true;
-        player->machine.Update();
+        Land();
         EXPECT_TRUE(In<PlayerStates::FallRecover>());
-        if (c.shake == 0.0f)
-            EXPECT_TRUE(shakes.empty()) << c.lastVy;
-        else
-            EXPECT_EQ(shakes, std::vector<float>{c.shake}) << c.lastVy;
+        EXPECT_EQ(shakes, c.expectedShakes) << c.lastVy;
     }
 }
 
 TEST_F(PlayerStatesTest, TheFirstFallingUpdateTakesItsSpeedFromTheBody)
 {
-    Set(PlayerStates::Fall::GetInstance());
+    Set<PlayerStates::Fall>();
     *body->velocityY = -1200.0f;
-    player->onGround = true; // landed in the very first falling update of the run
-    player->machine.Update();
+    Land(); // in the very first falling update of the run
     EXPECT_EQ(shakes, std::vector<float>{1.5f});
 }
 
@@ -157,11 +166,10 @@
     for (bool platform : {false, true})
     {
         dust->SetEnabled(false);
-        Set(PlayerStates::Fall::GetInstance());
+        Set<PlayerStates::Fall>();
         *body->velocityX = 300.0f;
         PlayerFacts().onOnOffPlatform = platform;
-        player->onGround = true;
-        player->machine.Update();
+        Land();
         EXPECT_EQ(dust->IsEnabled(), !platform);
         EXPECT_EQ(*body->velocityX, 0.0f);
         EXPECT_TRUE(Clip() == "G1_Anim_LandL_01");
@@ -179,10 +187,9 @@
     EXPECT_EQ(*body->velocityY, 675.0f);
 
     // Walking off an edge with no key held: Fall (its exit raises the dust and plays the landing), Idle.
-    InputSystem::OnKey(nullptr, D, 0, 0, 0);
-    InputSystem::OnKey(nullptr, Space, 0, 0, 0);
+    ReleaseKeys();
     NextFrame();
-    Set(PlayerStates::Walk::GetInstance());
+    Set<PlayerStates::Walk>();
     *body->velocityY = -10.0f;
     player->machine.Update();
     EXPECT_TRUE(In<PlayerStates::Idle>());
@@ -192,7 +199,7 @@
 
 TEST_F(PlayerStatesTest, DuringTheLandingAJumpIsIgnoredAndAMoveKeyCutsItShort)
 {
-    Set(PlayerStates::FallRecover::GetInstance());
+    Set<PlayerStates::FallRecover>();
     player->Play("G1_Anim_LandL_01", false);
     Down(Space);
     player->machine.Update();
